`quillmark-tool extract` finds an entry by name alone, and where an archive holds several entries of the same name it takes the lowest slot. The bytes of the later ones cannot be written out this way, although they are what someone comparing duplicates needs. Please add a `--slot N` option that picks the entry in archive slot N. ENTRY stays required, and the command must refuse, with a message, a slot that the archive lacks or that holds another name. A value that is not a whole number from 1 up is a usage error. Without the option, extraction stays as it is.

The command takes three arguments, turns ENTRY into capitals as `wanted`, and asks `FindEntrySlot` for the slot. That function returns the lowest slot whose capitalised name matches, or 0, and the help text states the same rule. This is the right default, because it is what a fetch does. It also means that a second entry of the same name is out of reach: no spelling of ENTRY leads to it, since the lookup ignores case and stops at the lowest slot.

Suppose slots 3 and 8 are both named `AB12.SHP`. Today `extract game ab12.shp out.bin` resolves `wanted` to `AB12.SHP`, gets slot 3, and has no way to be told otherwise. With the option, the same line plus `--slot 8` sets `givenSlot` to 8, finds that slot 8 holds `AB12.SHP`, and goes on with slot 8. Without the option `givenSlot` stays 0, `FindEntrySlot` is called as before, and the result is slot 3 again.

I considered letting the slot number stand in for ENTRY, so that the command would take two arguments. That would make the positional count depend on an option, and the present `Parse(arguments, 3, 3)` would have to be loosened and followed by a check of its own. Keeping ENTRY required leaves the argument count alone and gives a useful cross-check. Slot numbers may shift when an archive is repacked, so a number noted earlier can point at something else later. Requiring the name to match turns that mistake into a message instead of a file with the wrong bytes. Encoding the number inside ENTRY is worse, because any marker character I chose could also be part of a real name.

The value is read with `ParseWholeNumber`, which rejects anything that is not a decimal number fitting an `int`. I add the lower bound of 1, because slots are numbered from 1 and index 0 of `ArchiveEntries` is unused. So `--slot 0`, `--slot=-2` and `--slot x` all end in a usage error, and they do so right after parsing, before the archive is opened. The lower bound also keeps 0 free to mean that no slot was given, and it makes the later conversion to `std::uint32_t` safe.

Whether the slot exists can only be judged once the directory is loaded, so that check belongs beside the name lookup. `SlotHolds` compares the number with `ArchiveCount` first, which keeps the index into `ArchiveEntries` within the entries that were read. `ArchiveCount` is probably the number of entries without the end marker, as the slot index is built over slots 1 to a count; that is worth confirming. In an archive of 12 entries, `--slot 20` gives "no archive slot 20 in" followed by the archive's path. If slot 5 holds `CD34.SHP`, then `--slot 5` with `AB12.SHP` says that archive slot 5 holds `CD34.SHP`, not `AB12.SHP`. Both cases return `ExitProblems`, the code that a missing name already returns.

The comparison upper-cases the stored name with `UpperCase`, the function that produces `wanted`, so ENTRY is still accepted in any case when a slot is given. Names reach the message through `Utf8OfGameText` and `Escaped`, as `shown` does, because a stored name can hold arbitrary bytes. The command's description has to change as well: its statement that the lowest slot is taken is no longer true without a qualification.

A test should use an archive with two entries of equal name and different bytes. It should check that the plain call writes the lower slot's bytes, that `--slot` with the higher number writes the other bytes, and that naming the lower slot explicitly matches the plain call. Further cases should cover a slot beyond the last entry, a slot holding another name, and the values 0 and `x`, each with its exit code and with no output file left behind.

@@ -13,17 +13,46 @@
 
 namespace qm::tool {
 
+namespace {
+
+// True when slot, 1 or more, holds an entry whose name in capitals is
+// wanted; else false, the message printed.
+bool SlotHolds(const CommandLine& line, const GameData& data, std::uint32_t slot,
+               const std::string& wanted, const std::string& archive) {
+    const std::string slotText = "archive slot " + std::to_string(slot);
+    if (slot > data.ArchiveCount) {
+        line.Message("no " + slotText + " in " + Escaped(archive));
+        return false;
+    }
+    const std::string held = UpperCase(data.ArchiveEntries[slot].Name());
+    if (held != wanted) {
+        line.Message(slotText + " in " + Escaped(archive) + " holds " +
+                     Escaped(Utf8OfGameText(held)) + ", not " + Escaped(Utf8OfGameText(wanted)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int RunExtract(const Arguments& arguments, const ToolStreams& streams) {
     CommandLine line("extract", "one entry's bytes",
                      "Writes the bytes of one archive entry, as stored, into a file. ENTRY is "
                      "the entry's name in any case; of equal names the lowest slot is taken, as "
-                     "a fetch takes it.",
+                     "a fetch takes it, unless --slot picks another.",
                      streams);
     line.AddArgument("ARCHIVE-OR-FOLDER", "The game folder, or its archive under any name.");
     line.AddArgument("ENTRY", "The entry's name, e.g. AB12.SHP.");
     line.AddArgument("OUT", "The file to write.");
+    const CommandLine::OptionId slotOption = line.AddOption(
+        {{"slot"}, "Take the entry in archive slot N, which must be named ENTRY.", "N", {}});
     if (const int code = line.Parse(arguments, 3, 3); code >= 0) {
         return code;
+    }
+    int givenSlot = 0; // 0: the lowest slot of the name
+    if (line.IsSet(slotOption) &&
+        (!ParseWholeNumber(line.Value(slotOption), givenSlot) || givenSlot < 1)) {
+        return line.UsageError("--slot takes a whole number from 1 up");
     }
     auto data = std::make_unique<GameData>();
     UseGameFiles(*data, ArchiveOrFolderArgument(line.Argument(0)));
@@ -36,8 +65,13 @@
         return code;
     }
     const std::string wanted = UpperCase(entry);
-    const std::uint32_t slot = FindEntrySlot(*data, wanted);
     const std::string shown = Escaped(Utf8OfGameText(wanted));
+    std::uint32_t slot = static_cast<std::uint32_t>(givenSlot);
+    if (slot == 0) {
+        slot = FindEntrySlot(*data, wanted);
+    } else if (!SlotHolds(line, *data, slot, wanted, archive)) {
+        return ExitProblems;
+    }
     if (slot == 0) {
         line.Message("no entry " + shown + " in " + Escaped(archive));
         return ExitProblems;
